qv_exec_stream_read promises to wait until the requested number of bytes has arrived or the command's output has ended. Today a signal caught in the middle of a read makes it return early with a short count, so a caller that reads fixed-size records gets a torn one. A read should carry on after a signal and come back short only at the end of the output or on a real read error. When qv_exec_stream_open cannot start a command, its log line should also say whether creating the pipe or starting the shell failed. Return values and exit codes otherwise keep their meaning.

The contract of qv_exec_stream_read in the public header is that it reads up to size bytes and waits until that many arrived or the output ended. The present body makes one fread call and returns as soon as the count is above zero. It treats EINTR as harmless only when nothing at all was read. If a signal handler without SA_RESTART runs after some bytes have arrived, fread gives up with a short count, and the function passes that count on as if it were a complete answer.

Take a command that prints "abc", sleeps for a second and then prints "defgh", and a caller that asks for 8 bytes. With no signal, fread waits and the caller gets 8. With a signal during the sleep, the present lines return 3 and the caller needs a second call for the other 5 bytes. A caller that simply loops until 0 doesn't mind, but one that takes a short count to mean the last piece stops too soon. With the new loop the first read delivers 3 bytes, the interrupted read fails with EINTR and is repeated, and the call returns 8.

The smallest cure would be to keep fread and accumulate around it. That works, but the loop would have to clear the stream's error flag after each interruption and decide from ferror, feof and errno together what a short count means. The handle gains nothing from stdio in return: it never reads lines or pushes characters back, it only copies bytes into the caller's buffer. A plain read answers with a positive count, zero at the end or an error in errno, which are exactly the three cases this function has to tell apart.

I therefore let the handle hold the read descriptor and the pid of the shell instead of a FILE. Calling fileno on the popen stream would be a halfway step, but then stdio would own a descriptor that it is never asked to read. spawn.h already offers start_shell, wait_child and exit_code_of, so owning the process directly takes little code. The functions that return a FILE stay on popen, because their callers expect a real stream.

Opening then has two steps that can fail, the pipe and the fork, and today's message covers both with the same words about qv_popen_no_window. I keep one format constant and give it a second %s for the step, so that the format string stays a compile-time constant. When the process has run out of descriptors, the present line reads "qv_exec_stream_open: qv_popen_no_window() failed: Too many open files". The new one says pipe2() in place of qv_popen_no_window(), and a failed fork says start_shell(). The return value is -2 in both cases, as it is now.

The pipe needs care in two respects. Both ends have to be close-on-exec so that commands started meanwhile don't inherit them, hence pipe2 with O_CLOEXEC, which matches the mode that the popen wrappers use. The parent also has to close its write end straight after the fork. If it kept that end open, read would never report the end of the output and the caller would hang. I use raw descriptors rather than the Pipe helper because the handle is a plain struct that comes from calloc and goes back through free, so members with destructors don't belong in it.

errno needs protection on the failure path. Closing the pipe ends after a failed start_shell may overwrite it, so the helper saves the value right after the call and restores it before returning. qv_exec_stream_open then copies errno before free, as it already does, and logs the right reason.

A real read error after some bytes have arrived is the remaining edge case. The bytes are good, so the function returns their count, and the next call tries the descriptor again and returns -1 if the error persists. With nothing read, it returns -1 at once. The cap at INT_MAX stays in front of the loop, so the total always fits the return type, and a single read that delivers less than requested just leads to another round.

Closing has to shut the read end before waiting. A command that is still writing would otherwise block on a full pipe while we wait for it, and neither side would move. The exit code is still -1 when the wait fails, and otherwise whatever exit_code_of makes of the status. One rare difference may show: if /bin/sh itself cannot be executed, the child ends with 127, so the open succeeds and the close reports 127, which is the code the header gives for a command that could not be run. Standard input and standard error remain inherited, since only out is set in ChildIo.

A test should install a handler without SA_RESTART, let a timer fire during the sleep of the command above, and expect one 8-byte read to return 8 and the next to return 0. Closing early on a command that writes endlessly should return and not hang. The existing case with "printf 'hello world'; exit 4" should still give the same text and the code 4.

@@ -1,6 +1,8 @@
 // Pipe wrappers over the shell (read streams of a command's output) and the
 // streaming handle that reads a command's output piece by piece.
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -10,18 +12,41 @@
 #include "qvutil.h"
 #include "util/spawn.h"
 
-// The handle behind qv_exec_stream: the read stream of the command's output.
+// The handle behind qv_exec_stream: the read end of the pipe that carries the
+// command's output, and the shell that runs the command.
 struct qv_exec_stream {
-  FILE *out;
+  int out;
+  pid_t pid;
 };
 
 namespace {
 
 constexpr size_t kStdinCommandMax = 8192;
-constexpr const char *kMsgStreamOpenFailed = "qv_exec_stream_open: qv_popen_no_window() failed: %s";
+constexpr const char *kMsgStreamOpenFailed = "qv_exec_stream_open: %s() failed: %s";
 
 // Read end close-on-exec, so commands started meanwhile do not inherit it.
 constexpr const char *kReadMode = "re";
+
+// Starts cmd with its output going into a new pipe and fills in the handle.
+// Returns null, or the name of the step that failed (errno set).
+const char *start_stream(const char *cmd, qv_exec_stream *s) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe2";
+  qvutil::ChildIo io;
+  io.out = fds[1];
+  pid_t pid = qvutil::start_shell(cmd, io);
+  int err = errno;
+  // The child has its own copy; ours would keep the output from ever ending.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = err;
+    return "start_shell";
+  }
+  s->out = fds[0];
+  s->pid = pid;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +83,11 @@
   if (!cmd || !handle) return -2;
   auto *s = static_cast<qv_exec_stream *>(calloc(1, sizeof(qv_exec_stream)));
   if (!s) return -1;
-  s->out = qv_popen_no_window(cmd);
-  if (!s->out) {
+  const char *failed_step = start_stream(cmd, s);
+  if (failed_step) {
     int err = errno;
     free(s);
-    qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgStreamOpenFailed, strerror(err));
+    qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgStreamOpenFailed, failed_step, strerror(err));
     return -2;
   }
   *handle = s;
@@ -72,21 +97,31 @@
 QV_API int qv_exec_stream_read(qv_exec_stream *handle, char *buf, size_t size) {
   if (!handle || !buf || size == 0) return -1;
   if (size > INT_MAX) size = INT_MAX;
-  for (;;) {
-    size_t n = fread(buf, 1, size, handle->out);
-    if (n > 0) return static_cast<int>(n);
-    if (feof(handle->out)) return 0;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(handle->out, buf + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Hand over what arrived before the error; the next call tries again.
+      if (got == 0) return -1;
+      break;
+    }
     // A signal that interrupted the wait is no read error: wait on.
-    if (!(ferror(handle->out) && errno == EINTR)) return -1;
-    clearerr(handle->out);
   }
+  return static_cast<int>(got);
 }
 
 QV_API void qv_exec_stream_close(qv_exec_stream **handle, int *exit_code) {
   if (!handle || !*handle) return;
-  int status = qv_pclose_no_window((*handle)->out);
+  // Before the wait: a command still writing must not block on a full pipe.
+  close((*handle)->out);
+  int status = 0;
+  bool reaped = qvutil::wait_child((*handle)->pid, &status);
   qv_restore_console_vt();
-  if (exit_code) *exit_code = status == -1 ? -1 : qvutil::exit_code_of(status);
+  if (exit_code) *exit_code = reaped ? qvutil::exit_code_of(status) : -1;
   free(*handle);
   *handle = nullptr;
 }
